Several classroom controller tests check what the teacher's client received from the student. Each one spells out the recorder's event prefix for a channel message itself, and the tests that read the message also cut that prefix off by hand. The event format is therefore repeated across the tests, and the cutting and JSON parsing hide what each test is really checking. Please have the format written once in this test file, so that these tests work directly with the texts the teacher received. The existing checks, their expected values and their waiting times must stay as they are.

The teacher's recorder keeps its events as strings, and a channel message is stored as "channel:", the channel name, the sender's account and then the text, separated by colons. Six tests care about the messages that the student sent on the lesson's channel. Each of them builds `QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent)` and filters `teacherEvents().events()` with it. The variable is called `prefix` in two of them and `from` in two others, and the remaining two write the expression inside the `waitUntil` lambda.

Three of these tests go on to read the message. They call `mid(prefix.size())` or `mid(from.size())` on the event before they parse it. In the test about long commands this happens twice, once in the loop over the two pieces and once for the clearing command at index 2. So knowledge of how an event is put together sits in the middle of checks about chunking, ordering and delivery. If the format ever changed, or if somebody forgot one `mid`, the failure would look like a JSON problem and not like a wrong prefix.

The need is for one function that takes the recorder, the channel and the sender and answers the bare texts in the order they arrived. I call it `channelTexts`. The filter and the cut belong in the same place because they depend on the same prefix, and then no caller has to keep the prefix in a variable just to know its length.

I considered making it a member of the fixture, which would shorten the calls because the channel and the student's account are already known there. `ClassRoomController` is only an alias for `ClassRoomFixture`, however, so a member would mean either changing the shared fixture or turning the alias into a class. Other test files probably use the same fixture, and googletest insists that all tests of one suite share one fixture class, so I leave the alias alone. A free function in an unnamed namespace stays local to this file. Its channel and account are parameters because the fixture's constants are protected, and a free function cannot read them.

Take an event `channel:sig-course-1:200001:{"methodtype":"08"}`. Today the test filters with the 28-character prefix `channel:sig-course-1:200001:`, receives the whole event, and has to call `mid(28)` to reach `{"methodtype":"08"}`. With `channelTexts` the list already holds `{"methodtype":"08"}`, and `parseObject(received.at(2))` reads "08" from it directly. An event from the teacher's own account, 100001, does not contain the prefix, so it is left out of the list both today and afterwards.

The tests that only count give the same numbers as before, because the function returns exactly one text per matching event. Before the student has sent anything the list is empty, so `!isEmpty()` is false and the wait goes on. After one line the size is 1, which is what the outage test for both directions expects at its end. An event whose text is empty would still count, since it becomes an empty string in the list and is not skipped.

I keep `filter`, which matches the prefix anywhere in the event, and do not switch to `startsWith`. The stricter match would be slightly cleaner, but it would change what is selected, and a tidy-up should not alter that. The order is the order of the recorder's list, which matters for the checks on the two pieces followed by the clearing, on the two lines written during the outage, and on the alternating board switches.

The board switch test deserves a closer look because it polls with `collect` and remembers its position in `seen`. The index still works: the recorder presumably only appends, and each call returns the texts from the beginning, so entry `seen` is the same message on the next poll. The cost is that every poll now copies all the texts received so far, where before only new events were cut. The commands there are large, but this is plain copying of a few megabytes under a 60000 ms limit, and I accept it for the simpler reading. Since `received` is a const local that outlives the loop body, `text` can be a reference to its element.

The recorder parameter is a non-const reference. That matches what `teacherEvents()` returns and makes no assumption about whether `events()` is const. No new include is needed, because the recorder type already comes in with the fixture.

No new test is called for, since the six existing ones all exercise the function through their waits for the student's messages. What they must go on pinning down is the exact count of three messages for the long line and the clearing, the list of 学生一 and 学生二 in that order, and the single message after the two-way outage. Those expectations, and the timeouts around them, stay as written.

@@ -27,6 +27,22 @@
 #include <QThread>
 
 using ClassRoomController = ClassRoomFixture;
+
+namespace {
+
+// The texts the sender's channel messages carried, in the order the
+// recorder's client received them: its events "channel:<channel>:<sender>:<text>"
+// without what stands before the text.
+QStringList channelTexts(SignalingRecorder &recorder, const QString &channel, const QString &sender)
+{
+    const QString prefix = QStringLiteral("channel:%1:%2:").arg(channel, sender);
+    QStringList texts;
+    for (const QString &event : recorder.events().filter(prefix))
+        texts.append(event.mid(prefix.size()));
+    return texts;
+}
+
+} // namespace
 
 TEST_F(ClassRoomController, JoiningTheCommandChannelJoinsTheMediaOnceWithTheLessonsValues)
 {
@@ -109,21 +125,18 @@
 
     ChannelChunkReassembler reassembler;
     std::optional<QString> whole;
-    const QString prefix = QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent);
-    ASSERT_TRUE(waitUntil([&] {
-        return teacherEvents().events().filter(prefix).size() >= 3;
-    }));
-    const QStringList received = teacherEvents().events().filter(prefix);
+    ASSERT_TRUE(waitUntil([&] { return channelTexts(teacherEvents(), kChannel, kStudent).size() >= 3; }));
+    const QStringList received = channelTexts(teacherEvents(), kChannel, kStudent);
     ASSERT_EQ(received.size(), 3); // two pieces, then the clearing
-    for (const QString &event : received.mid(0, 2)) {
-        const QJsonObject envelope = *ChannelCommands::parseObject(event.mid(prefix.size()));
+    for (const QString &text : received.mid(0, 2)) {
+        const QJsonObject envelope = *ChannelCommands::parseObject(text);
         ASSERT_EQ(envelope.value("methodtype").toString(), "28");
         whole = reassembler.mergeCmdMSG(envelope.value("methodparam").toString(), kStudent);
     }
     ASSERT_TRUE(whole);
     EXPECT_EQ(ChannelCommands::chatLine(ChannelCommands::parseObject(*whole)->value("methodparam").toString())->msg,
               line);
-    EXPECT_EQ(ChannelCommands::parseObject(received.at(2).mid(prefix.size()))->value("methodtype").toString(), "08");
+    EXPECT_EQ(ChannelCommands::parseObject(received.at(2))->value("methodtype").toString(), "08");
     EXPECT_EQ(teacherEvents().events().filter("shape-without-anchor").size(), 0);
 }
 
@@ -347,13 +360,12 @@
     ClassRoomViews::sendChatLine(videos, QStringLiteral("学生二"));
     m_server.setReachable(true);
     openDialogs().first()->btnClick(openDialogs().first()->buttons().first());
-    const QString from = QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent);
-    ASSERT_TRUE(waitUntil([&] { return teacherEvents().events().filter(from).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return channelTexts(teacherEvents(), kChannel, kStudent).size() >= 2; }));
     ASSERT_TRUE(waitUntil([&] { return ClassRoomViews::chatLines(videos).size() >= 4; }));
     QTest::qWait(200); // a line delivered twice would show now
     QStringList got;
-    for (const QString &event : teacherEvents().events().filter(from))
-        got << QJsonDocument::fromJson(QJsonDocument::fromJson(event.mid(from.size()).toUtf8())
+    for (const QString &text : channelTexts(teacherEvents(), kChannel, kStudent))
+        got << QJsonDocument::fromJson(QJsonDocument::fromJson(text.toUtf8())
                                            .object().value("methodparam").toString().toUtf8())
                    .object().value("msg").toString();
     EXPECT_EQ(got, (QStringList{"学生一", "学生二"}));
@@ -372,9 +384,7 @@
     KoVideosAreaV *videos = classRoom->videosAreaV();
     teacher();
     ClassRoomViews::sendChatLine(videos, QStringLiteral("送到了"));
-    ASSERT_TRUE(waitUntil([&] {
-        return !teacherEvents().events().filter(QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent)).isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !channelTexts(teacherEvents(), kChannel, kStudent).isEmpty(); }));
     m_server.setReachable(false);
     ASSERT_TRUE(m_server.drop(kStudent));
     ClassRoomViews::sendChatLine(videos, QStringLiteral("没送到"));
@@ -451,9 +461,7 @@
     teacher();
     path.hold();
     ClassRoomViews::sendChatLine(videos, QStringLiteral("送到了"));
-    ASSERT_TRUE(waitUntil([&] {
-        return !teacherEvents().events().filter(QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent)).isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !channelTexts(teacherEvents(), kChannel, kStudent).isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return openDialogs().size() == 1; }, 10000));
     ClassRoomViews::sendChatLine(videos, QStringLiteral("没送到"));
     ASSERT_TRUE(waitUntil([&] { return showsUndeliveredMark(videos, QStringLiteral("没送到")); }, 20000));
@@ -557,9 +565,8 @@
         std::make_unique<AgoraAPI>(appId(), path.wrap(m_server.transportFactory()), kUnreachableSecondMs));
     KoVideosAreaV *videos = openJoinedClassRoom()->videosAreaV();
     teacher();
-    const QString from = QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent);
     ClassRoomViews::sendChatLine(videos, QStringLiteral("送到了"));
-    ASSERT_TRUE(waitUntil([&] { return !teacherEvents().events().filter(from).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !channelTexts(teacherEvents(), kChannel, kStudent).isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return path.studentsFramesAcknowledged(); }));
 
     path.hold();
@@ -575,7 +582,7 @@
     EXPECT_FALSE(showsMark(videos, QStringLiteral("二十秒时"), amber));
     EXPECT_FALSE(showsUndeliveredMark(videos, QStringLiteral("送到了")));
     EXPECT_FALSE(showsMark(videos, QStringLiteral("送到了"), amber));
-    EXPECT_EQ(teacherEvents().events().filter(from).size(), 1);
+    EXPECT_EQ(channelTexts(teacherEvents(), kChannel, kStudent).size(), 1);
 }
 
 TEST_F(ClassRoomController, AReconnectAnswerAfterTheCloseLogsInNothing)
@@ -693,14 +700,13 @@
         classRoom->boardSwitcher().updataClassRoomInfoWithBlankBoard(second);
     }
 
-    const QString prefix = QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent);
     ChannelChunkReassembler reassembler;
     QStringList wholes;
     qsizetype seen = 0;
     const auto collect = [&] {
-        const QStringList received = teacherEvents().events().filter(prefix);
+        const QStringList received = channelTexts(teacherEvents(), kChannel, kStudent);
         for (; seen < received.size(); ++seen) {
-            const QString text = received.at(seen).mid(prefix.size());
+            const QString &text = received.at(seen);
             const QJsonObject envelope = ChannelCommands::parseObject(text).value_or(QJsonObject());
             if (envelope.value("methodtype").toString() != "28") {
                 wholes.append(text);
